The tests that run over generated designs feed the records themselves to the model as pattern rows. Covariates and weights therefore stand at the same positions in both layouts, and code that mixed up the two layouts would still pass. Run those designs also with pattern rows whose covariates, weights and dependent stand elsewhere than in the record, for the matrix bits and for the check on allocations. On the same designs, also check that the sparse row of a pattern agrees bit for bit with the columns of its record, including for odd covariate values.

The model distinguishes a record row from a pattern row, and each has its own set of positions. The parameterised test `MCLogModelBits` passes `row` to both `ExpandRow` and `UpdateXPrimeX`, although the first takes a record and the second a pattern row. The support class `LogisticModel` tells the model identical positions for both layouts in `Prepare`, so the call is valid. It also means that these designs never separate the two layouts.

The cause is in the inputs and not in the comparison. The reference matrix is computed from `indices`, `values` and `row[5] * row[6]`, which is a good independent sum. But if the update read its covariates or weights at record positions, it would find the right numbers there, because the pattern row is the record. The test compares every bit of the matrix and still can't notice this kind of mistake.

Take the record 1, 2, 17, 0.5, 2, 3, 1.5. By `Base()` the covariates stand at 3 and 4, the frequency weight at 5 and the regression weight at 6. The row weight is 3 times 1.5, that is 4.5, and the product in the last effect of `Covariates` is 0.5 times 2 times 2, that is 2. Under the present lines the update gets these same seven numbers, so reading by either layout gives 2 and 4.5.

With a layout of its own, the same record becomes the pattern row 1.5, 2, 17, 3, 1, 0.5, 2. The right positions are now 5 and 6 for the covariates, 3 for the frequency weight and 0 for the regression weight, and they still give 2 and 4.5. Reading at the record's positions would take 3 and 1 as covariates, so the product would be 3, and the weight would be 0.5 times 2, that is 1. The matrix would then differ from the reference.

I keep the two factors at positions 1 and 2 in the moved row. The overload of `UpdateXPrimeX` without indices looks them up where the factor tables were told, and `SetPatternOffsets` has no argument for factors. Leaving them in place lets the test go on alternating between both overloads on the same pattern rows. Dropping the factors would look more like a stored pattern, but it would restrict the moved cases to the overload that takes indices.

The other five values all change position, the dependent included. I also keep `x1` before `x2`, so that the product of three factors is formed from the covariates in their usual order whichever way the model arranges its terms. A layout that swaps them would probably give the same bits, but it would tie the test to something the interface doesn't promise. What I want to pin down is which position is read.

The choice of layout belongs in `Case`, next to `fWild`. A separate test body for moved rows would repeat the whole accumulation loop, and the two copies could drift apart. With a flag, the table names each combination, and a failure shows a name such as `manyLevelsMovedWild`. The comment above the table says that each design runs once on ordinary and once on wild rows, so it has to be reworded.

One helper, `PatternRows`, both tells the model the layout and returns the rows in that layout. Keeping the two together matters, because the list of positions and the order of the values must match, and they are easiest to check side by side. For an unmoved case it returns the records and leaves the model alone, so the six existing cases keep exactly the inputs they have today. It has to be called after the model is prepared, since `Prepare` sets the pattern positions itself.

The accumulation is only one consumer of pattern rows. `ExpandAndCompressRow` reads them as well, and the generated designs are a good source for it. The expected sparse row follows from `ExpandRow` on the record: drop the redundant columns and those with a value of zero, and renumber what is left among the non-redundant columns. I check both overloads, the one with given indices and the one that looks them up, because the interface describes them as the same operation.

Wild rows need some care in that second test. If redundancy were identified on a matrix that contains infinities and NaN, it is unclear how many columns would survive, and the comparison could become nearly empty. So I identify redundancy on ordinary rows and only afterwards replace `x1` with the values of a wild set. I take over nothing but `x1`, because the factor levels of the wild rows come from another stretch of the random sequence and might include a combination that the tables have never seen.

For zeros the example is simple. In the `Covariates` design a record with `x1` equal to 0.0 and `x2` equal to 2 gives 1, 0, 2 and 0 for its four columns. If none of them is redundant, the sparse row must hold the indices 0 and 2 with the values 1 and 2. A minus zero compares equal to 0.0 and is left out in the same way, while a NaN doesn't compare equal and has to stay, which is what the interface states.

For the sparse values I compare bits strictly and don't add a tolerance for NaN. The only odd input in that test is `x1`, and `x2` is always an ordinary normal number, so a NaN in a product can only come from the one in `x1` and should keep its bits. The matrix test is different, since sums there can produce NaN in several ways, and it keeps its comparison with `SameBitsOrNaN`.

The allocation test loops over the same table, so it has to honour the flag too; otherwise the moved cases would only repeat the unmoved ones. Building the pattern rows allocates, so it has to happen before the counter is read. It also has to come before the first update, which creates the block, so that the block is made under the final layout. Inside the loop only `UpdateXPrimeX` takes the pattern row, while `ExpandRow`, `Score` and `GetDResiduals` go on taking the record.

All this stays within the test file and uses calls that the model already offers. No existing check is loosened: the six present cases keep their names and rows, and six moved ones join them. The running time grows because the table doubles and a second test runs over it, but 700 rows against designs of this size should still be cheap. I expect every new check to hold, because each follows from what the interface says about the two layouts.

@@ -459,10 +459,25 @@
   return LogisticDesign(0, {{1, 3}, {2, 40}}, {3, 4}).FrequencyWeight(5).RegressionWeight(6);
 }
 
+// One pattern row for each record of MakeRows. Without `moved` they are the records. With it they
+// hold regression weight, a, b, frequency, y, x1, x2, and the model is told so: everything but the
+// factors, which stay where the factor tables look for them, is somewhere else than in the record.
+// Call it after Prepare, which tells the model the layout of the records.
+Rows PatternRows(const Rows& records, bool moved, MCLogModel& model) {
+  if (!moved) return records;
+  model.SetPatternOffsets({5, 6}, 3, 0, 4);
+  Rows patterns;
+  for (const std::vector<double>& r : records) {
+    patterns.push_back({r[6], r[1], r[2], r[5], r[0], r[3], r[4]});
+  }
+  return patterns;
+}
+
 struct Case {
   const char* fName;
   LogisticDesign (*fMake)();
   bool fWild;
+  bool fMoved;  // whether pattern rows have a layout of their own
 };
 
 // Lets gtest print a case by its name alone.
@@ -482,11 +497,21 @@
   return Base().Effect({2}).Effect({}, {3}).Effect({1, 2}, {4, 4});
 }
 
-// Each design runs once on ordinary rows and once on wild rows.
+// Each design runs on ordinary rows and on wild rows, both with the records as pattern rows and
+// with pattern rows of another layout.
 const Case kCases[] = {
-    {"covariates", Covariates, false},  {"fewLevels", FewLevels, false},
-    {"manyLevels", ManyLevels, false},  {"covariatesWild", Covariates, true},
-    {"fewLevelsWild", FewLevels, true}, {"manyLevelsWild", ManyLevels, true},
+    {"covariates", Covariates, false, false},
+    {"fewLevels", FewLevels, false, false},
+    {"manyLevels", ManyLevels, false, false},
+    {"covariatesWild", Covariates, true, false},
+    {"fewLevelsWild", FewLevels, true, false},
+    {"manyLevelsWild", ManyLevels, true, false},
+    {"covariatesMoved", Covariates, false, true},
+    {"fewLevelsMoved", FewLevels, false, true},
+    {"manyLevelsMoved", ManyLevels, false, true},
+    {"covariatesMovedWild", Covariates, true, true},
+    {"fewLevelsMovedWild", FewLevels, true, true},
+    {"manyLevelsMovedWild", ManyLevels, true, true},
 };
 
 class MCLogModelBits : public testing::TestWithParam<Case> {};
@@ -498,6 +523,7 @@
   const Rows rows = MakeRows(700, GetParam().fWild);
   LogisticModel model(GetParam().fMake());
   ASSERT_TRUE(model.Prepare(rows).IsOK());
+  const Rows patterns = PatternRows(rows, GetParam().fMoved, model.fModel);
   MCSymMatrix expected(model.fModel.GetNBasicParameters());
   std::vector<int> indices;
   std::vector<double> values;
@@ -505,11 +531,53 @@
     const double* row = rows[i].data();
     ASSERT_TRUE(model.fModel.ExpandRow(row, indices, values));
     expected.UpdateXXSparse(static_cast<int>(indices.size()), indices, values, row[5] * row[6]);
-    EXPECT_TRUE(i % 2 == 0 ? model.fModel.UpdateXPrimeX(row)
-                           : model.fModel.UpdateXPrimeX(row, indices));
+    const double* pattern = patterns[i].data();
+    EXPECT_TRUE(i % 2 == 0 ? model.fModel.UpdateXPrimeX(pattern)
+                           : model.fModel.UpdateXPrimeX(pattern, indices));
     if (i % 97 == 0) model.fModel.GetXPrimeX();  // a look changes nothing
   }
   EXPECT_TRUE(mctest::SameBitsOrNaN(expected, *model.fModel.GetXPrimeX()));
+}
+
+// The sparse row of a pattern holds the columns of its record that are neither redundant nor zero,
+// numbered among the non-redundant ones. Both overloads must give it.
+TEST_P(MCLogModelBits, OfTheSparseRowAreThoseOfTheRecord) {
+  Rows rows = MakeRows(700, false);
+  LogisticModel model(GetParam().fMake());
+  ASSERT_TRUE(model.Identify(rows).IsOK());
+  if (GetParam().fWild) {
+    // Only x1 turns wild, and only now: redundancy is that of ordinary rows, and every combination
+    // of levels has been seen.
+    const Rows wild = MakeRows(700, true);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][3] = wild[i][3];
+  }
+  const Rows patterns = PatternRows(rows, GetParam().fMoved, model.fModel);
+  std::vector<int> numbers;  // by basic parameter, -1 for a redundant one
+  int nKept = 0;
+  for (const bool kept : mctest::BitsOf(model.fModel.GetBasicRedundInfo())) {
+    numbers.push_back(kept ? nKept++ : -1);
+  }
+  std::vector<int> indices;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(model.fModel.ExpandRow(rows[i].data(), indices, values));
+    SparseRow expected;
+    for (std::size_t e = 0; e < indices.size(); ++e) {
+      const int number = numbers[static_cast<std::size_t>(indices[e])];
+      if (number < 0 || values[e] == 0.0) continue;
+      expected.fIndices.push_back(number);
+      expected.fValues.push_back(values[e]);
+    }
+    const SparseRow told = Compress(model.fModel, patterns[i], indices);
+    EXPECT_EQ(told.fIndices, expected.fIndices) << "row " << i;
+    EXPECT_TRUE(mctest::SameBits(told.fValues, expected.fValues)) << "row " << i;
+    SparseRow found;
+    EXPECT_TRUE(model.fModel.ExpandAndCompressRow(patterns[i].data(), found.fN, found.fIndices,
+                                                  found.fValues));
+    EXPECT_EQ(found.fN, told.fN) << "row " << i;
+    EXPECT_EQ(found.fIndices, expected.fIndices) << "row " << i;
+    EXPECT_TRUE(mctest::SameBits(found.fValues, expected.fValues)) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, MCLogModelBits, testing::ValuesIn(kCases),
@@ -522,15 +590,17 @@
     const Rows rows = MakeRows(300, false);
     LogisticModel model(c.fMake());
     ASSERT_TRUE(model.Prepare(rows).IsOK());
-    model.fModel.UpdateXPrimeX(rows[0].data());  // the first makes the block
+    const Rows patterns = PatternRows(rows, c.fMoved, model.fModel);
+    model.fModel.UpdateXPrimeX(patterns[0].data());  // the first makes the block
     // The dense row is sized to the full count of basic parameters, as ExpandRow requires.
     std::vector<double> row(static_cast<std::size_t>(model.fModel.GetNBasicParameters()));
     std::vector<double> probabilities(2);
     std::vector<double> out(row.size());
     int predicted = 0;
     const std::size_t before = mctest::AllocationCount();
-    for (const std::vector<double>& record : rows) {
-      model.fModel.UpdateXPrimeX(record.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double>& record = rows[i];
+      model.fModel.UpdateXPrimeX(patterns[i].data());
       model.fModel.ExpandRow(row, record.data());
       static_cast<void>(model.fModel.Score(record.data(), probabilities, predicted));
       model.fModel.GetDResiduals(out, record.data());
